Clicking an unticked department in the fence device dialog only marks it partly checked, though none of its devices are ticked, and a second click is needed to tick it. One click should tick it. The partly checked mark should appear only when the devices below are mixed.

While building the tree, `copyChildren` makes every row checkable and also calls `setUserTristate(true)` on departments. In Qt that flag does more than allow a partial state: it lets the user step through all three states. The standard item delegate then computes the next state as the current one plus one, modulo three. From `Qt::Unchecked` (0) a click therefore leads to `Qt::PartiallyChecked` (1), and only the next click reaches `Qt::Checked` (2). Passing a department's tick down to its devices probably happens only for the two full states, so the first click leaves a mark that no device justifies.

The partial state should come from the rule in `updateAncestors`, not from the mouse. `QStandardItem` stores and draws `Qt::PartiallyChecked` without the user tristate flag, so departments can simply be checkable like devices. I prefer this to catching the partial state in the change handler, which would have to tell a user's click from a partial state that `updateAncestors` has just set.

`updateAncestors` currently uses `isUserTristate()` to decide whether a parent may become partly checked, so dropping the flag alone would stop departments from ever showing that state. The guard has to become `isCheckable()`, which already protects the branch for the full states. One test ahead of both branches is enough, and a parent without a check box still gets no state.

Take a department with two unticked devices. Today one click sets it to `Qt::PartiallyChecked` and both devices stay unticked; with the flag gone, the click sets `Qt::Checked`, which should reach both devices. If one of the two is then unticked, `anyChecked` and `anyUnchecked` are both true and the department becomes partly checked, as it does now. Clicking a partly checked department still ticks it, and clicking a ticked one still clears it. A test should send a real mouse click to the check box, because calling `setCheckState` directly bypasses the delegate and would miss the fault. It should also pin the partial state for mixed devices.

@@ -149,10 +149,9 @@
     for (int row = 0; row < model->rowCount(source); ++row) {
         const QModelIndex from = model->index(row, 0, source);
         QStandardItem* item = copyOf(from);
+        // Departments are not user-tristate: a click would step an unticked one to partly checked
+        // and tick nothing below it. That state comes from updateAncestors() alone.
         item->setCheckable(true);
-        if (!isDevice(item)) {
-            item->setUserTristate(true);
-        }
         item->setCheckState(m_fence.devices.contains(item->data(itemrole::NodeId).toString())
                                 ? Qt::Checked
                                 : Qt::Unchecked);
@@ -198,11 +197,12 @@
                     break;
             }
         }
+        if (!parent->isCheckable()) {
+            continue;  // a row without a check box shows no state
+        }
         if (anyPartial || (anyChecked && anyUnchecked)) {
-            if (parent->isUserTristate()) {
-                parent->setCheckState(Qt::PartiallyChecked);
-            }
-        } else if (parent->isCheckable()) {
+            parent->setCheckState(Qt::PartiallyChecked);
+        } else {
             parent->setCheckState(anyChecked ? Qt::Checked : Qt::Unchecked);
         }
     }
